Sharpen the start-up and stop tests around the boxes the user answers. Today a box that a test announces but that never comes up can go unnoticed, so a missing refusal message would still pass. Some answers are also untested: Yes to the restart question, OK in the retry box once the other workstation has let the pupil file go, and OK or a plain Annuleren in the retry box, with and without a grade at stake. Also cover the system ending the program while the class list stands. The comment about the retry box belongs with its own test.

The tests for the start, the retry box and the stop sequence work with scripted boxes: most of them announce a box with `verwacht`, run the program, and afterwards look at `onverwacht()`. That list holds the boxes that nobody announced or that differ from their announcement. It says nothing about the reverse case, an announcement that no box ever answered.

The clearest example is `weigeringVanDeWisselWordtGemeld`. Its second half sets the display to `Mislukt`, announces "De instelling wordt niet ondersteund op deze computer.", calls `Resolutie::HerstelResolutie` and then only checks that `onverwacht()` is empty. Suppose the restore swallowed the failure and showed nothing. `onverwacht()` would still be empty, and the test named after reporting the refusal would pass without any report.

`GescripteDialoog` already has the number I need: `nogTeGaan()` gives how many announced boxes are still waiting. In that imagined failure it is 1, so `QCOMPARE(t.dialoog.nogTeGaan(), 0)` fails where the present check passes. With the box shown as announced it is 0, and both checks pass. I put this comparison beside the existing `onverwacht()` checks and keep those, because the two catch opposite mistakes.

There is also `boxfouten()` on `Proefprogramma`, described as what went wrong with the boxes. It probably covers both directions, but that still has to be checked in its body. Replacing the present checks by it could therefore weaken them without my noticing. Adding the count explicitly cannot weaken anything, and a failure then shows the number of missing boxes directly.

In the same refusal test I also pin the size that the failed restore asked for. The scripted display starts at 1920 x 1080 and records every requested mode, even one that it refuses. After `HerstelResolutie` the last entry of `wissels` must therefore be `QSize(1920, 1080)`. This shows that the message belongs to a real attempt at the right size.

The restart question is only answered with Nee at present, and `herstarts` is then 0. The same 0 would come out of a program that never asks for a restart at all, so the Nee case proves little without its counterpart. With Ja as the answer, the display service must get its restart request once, so `herstarts` must be 1. The long question text now serves two tests, so I give it one name in the class, `Herstartvraag`.

I keep the Ja case narrow on purpose. Whether the program goes on drawing its window while the computer restarts is not something that these tests settle, so I assert nothing about it. The restart count and the fact that the announced box came are what the question promises.

The next gap is the end by the system. `Programma` describes `Beeindig` as the end of the stop sequence without its question, for a logout or SIGTERM. The existing test for it runs while the opening picture waits. The ordinary situation, a workstation on the class list when the school logs it out, deserves its own case. There the end must come without a box, the mode changes must be 640 x 480 followed by 1920 x 1080, and `beeindigd()` must turn from false to true.

That case has a pupil file, which the opening-picture case does not. I read the bytes of `glijpeil.dat` just before `Beeindig` and compare them afterwards. I also require that they are not empty beforehand, because two empty arrays would compare equal and prove nothing. The class goes in through `Klassen::voegToe`, as in the neighbouring tests.

For the retry box during a real wait, `wachtenBevriestHetVensterNiet` holds the lock with a second `Slot` and answers Annuleren, so `LeesKlassenLijst` returns false. The useful half for the user is the other one: the colleague finishes, the user chooses OK, and the list is read after all. `terwijlOpen` exists for what another workstation does while a box is up, so I let the other slot call `laatGaan()` there. I expect true from both `laatGaan()` and `LeesKlassenLijst()`.

To prove that this visit really read the file, I ask `klasInLijst` for "#1A" before and after. `Programma` documents that it takes the class name with the leading "#" and compares it with the class list. It must be false before the visit, since nothing has been read yet, and true after it. The busy pointer must be gone as well. The cost is one more real wait of about `Slot::VasthoudTijd`, 5000 ms, because the box only comes after one holder has kept the lock that long. I accept that, as shortening it would need a change in the program.

`herhaalvraag` itself covers OK with the general text and Annuleren with a grade, including one Nee. It does not cover a `Gevolg` whose `bevestigen` is false, nor OK while a grade is at stake. With `bevestigen` false, Annuleren must be final after one box, so `getoond().size()` is 1 and `Herhaalvraag()` returns false. When that `Gevolg` goes out of scope, the general text must come back. I use a text of the test's own for it, which shows that the box prints what it is given rather than one of the two fixed sentences.

With a grade at stake, the first OK must return true after one box. In a second round the pupil chooses Annuleren, then Nee on `CijferOpgeven`, and then OK in the returned retry box. That round adds three boxes, so the record holds 4, and the answer must be true again. If a Nee were wrongly remembered as giving up, the present test would not see it, because it ends in Annuleren and Ja and so expects false anyway.

Finally, the two comment lines about what Annuleren costs stand above the waiting test and run straight into that test's own comment. They describe `herhaalvraag`, so I move them there. The programme itself needs no change: every new expectation rests on behaviour that its headers state or that the neighbouring tests already rely on, and only the restart count after Ja goes a step further, as the plain meaning of the question.

@@ -18,6 +18,9 @@
 class TestStart : public QObject {
     Q_OBJECT
 
+    static inline const QString Herstartvraag =
+        QStringLiteral("Voor deze instellingen moet u de computer opnieuw opstarten.\r\n\r\nWilt u nu opnieuw opstarten?");
+
 private slots:
     void startOnthoudtEnWisseltNaar640x480()
     {
@@ -42,8 +45,7 @@
     {
         Proefprogramma t;
         t.weergave.antwoord = Weergave::Resultaat::HerstartNodig;
-        t.dialoog.verwacht(QStringLiteral("Voor deze instellingen moet u de computer opnieuw opstarten.\r\n\r\nWilt u nu opnieuw opstarten?"),
-                           Antwoord::Nee, QStringLiteral("Scherm Resolutie"), Knoppen::JaNee);
+        t.dialoog.verwacht(Herstartvraag, Antwoord::Nee, QStringLiteral("Scherm Resolutie"), Knoppen::JaNee);
         t.glijpeil().start();
         QCOMPARE(t.weergave.herstarts, 0); // No: the program runs on at the old size
         QVERIFY(t.glijpeil().achtergrond().isVisible());
@@ -52,7 +54,21 @@
         t.dialoog.verwacht(QStringLiteral("De instelling wordt niet ondersteund op deze computer."), Antwoord::OK,
                            QStringLiteral("Fout"), Knoppen::OK);
         Resolutie::HerstelResolutie(t.p());
+        QCOMPARE(t.weergave.wissels.last(), QSize(1920, 1080)); // asked for, though refused
         QVERIFY2(t.dialoog.onverwacht().isEmpty(), qPrintable(t.dialoog.onverwacht().join(QLatin1Char('\n'))));
+        QCOMPARE(t.dialoog.nogTeGaan(), 0); // both boxes came
+    }
+
+    // Yes to the restart question passes the request on, once.
+    void herstartvraagMetJa()
+    {
+        Proefprogramma t;
+        t.weergave.antwoord = Weergave::Resultaat::HerstartNodig;
+        t.dialoog.verwacht(Herstartvraag, Antwoord::Ja, QStringLiteral("Scherm Resolutie"), Knoppen::JaNee);
+        QCOMPARE(t.weergave.herstarts, 0);
+        t.glijpeil().start();
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
+        QCOMPARE(t.weergave.herstarts, 1);
     }
 
     void stopvolgorde()
@@ -73,6 +89,7 @@
         t.p().Stopvolgorde();
         QCOMPARE(t.beeindigd, 1);
         QCOMPARE(t.weergave.wissels.last(), QSize(1920, 1080)); // restored before the end
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
         QVERIFY(t.dialoog.onverwacht().isEmpty());
     }
 
@@ -142,8 +159,26 @@
         QVERIFY(t.dialoog.getoond().isEmpty());
     }
 
-    // The retry box says what Annuleren costs; where that is a grade, the
-    // pupil is asked once more before it is given up.
+    // The system ends the program while the class list stands: no question is
+    // asked, the display mode is restored and the pupil file stays as it was.
+    void beeindigenOpDeKlassenlijst()
+    {
+        Proefprogramma t;
+        Klassen::voegToe(t.map.pad(), QStringLiteral("1A"), {QStringLiteral("Jan Jansen")});
+        t.opstarten();
+        QCOMPARE(t.p().SchermToestand, Toestand::KlasKiezen);
+        const QByteArray vooraf = t.map.lees(QStringLiteral("glijpeil.dat"));
+        QVERIFY(!vooraf.isEmpty());
+        QVERIFY(!t.p().beeindigd());
+
+        t.p().Beeindig();
+        QVERIFY(t.p().beeindigd());
+        QCOMPARE(t.beeindigd, 1);
+        QCOMPARE(t.weergave.wissels, QList<QSize>({QSize(640, 480), QSize(1920, 1080)}));
+        QVERIFY(t.dialoog.getoond().isEmpty());
+        QCOMPARE(t.map.lees(QStringLiteral("glijpeil.dat")), vooraf);
+    }
+
     // While another workstation holds the pupil file, the window is not
     // frozen: events go on (it is painted), the pointer is busy, and the
     // pointer is back when the retry box comes.
@@ -164,10 +199,34 @@
         QVERIFY(!t.p().LeesKlassenLijst());
         QVERIFY(gebeurd);
         QVERIFY(bezigeAanwijzer);
+        QCOMPARE(t.dialoog.nogTeGaan(), 0); // the box came, and bijTonen looked at the pointer
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(t.dialoog.onverwacht().isEmpty());
     }
 
+    // The other workstation lets the pupil file go while the retry box is up:
+    // OK tries again, and the class list is read after all.
+    void nogEensProberenNaHetWachten()
+    {
+        Proefprogramma t;
+        Klassen::voegToe(t.map.pad(), QStringLiteral("1A"), {QStringLiteral("Jan Jansen")});
+        Slot ander(t.map.pad(), Slot::nieuweSleutel());
+        QCOMPARE(ander.neem(), Slot::Uitkomst::Genomen);
+        bool losgelaten = false;
+        t.dialoog.verwacht(Programma::HerhaalTekst + QStringLiteral("\r\r") + Programma::AlgemeenGevolg, Antwoord::OK,
+                           QStringLiteral("Probleempje"), Knoppen::OKAnnuleren)
+            .terwijlOpen([&] { losgelaten = ander.laatGaan(); });
+        QVERIFY(!t.p().klasInLijst(QStringLiteral("#1A"))); // nothing read yet
+        QVERIFY(t.p().LeesKlassenLijst());
+        QVERIFY(losgelaten);
+        QVERIFY(t.p().klasInLijst(QStringLiteral("#1A")));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(t.dialoog.onverwacht().isEmpty());
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
+    }
+
+    // The retry box says what Annuleren costs; where that is a grade, the
+    // pupil is asked once more before it is given up.
     void herhaalvraag()
     {
         Proefprogramma t;
@@ -187,6 +246,46 @@
         t.dialoog.verwacht(vraag + Programma::AlgemeenGevolg, Antwoord::Annuleren);
         QVERIFY(!t.p().Herhaalvraag());
         QVERIFY(t.dialoog.onverwacht().isEmpty());
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
+    }
+
+    // Where no confirmation is asked for, Annuleren is final at once; the box
+    // shows the text it was given, and the general one again afterwards.
+    void herhaalvraagZonderBevestiging()
+    {
+        Proefprogramma t;
+        const QString vraag = Programma::HerhaalTekst + QStringLiteral("\r\r");
+        const QString eigenTekst = QStringLiteral("(Annuleren: de lijst blijft zoals hij is.)");
+        {
+            const Programma::Gevolg gevolg(t.p(), eigenTekst, false);
+            t.dialoog.verwacht(vraag + eigenTekst, Antwoord::Annuleren, QStringLiteral("Probleempje"), Knoppen::OKAnnuleren);
+            QVERIFY(!t.p().Herhaalvraag());
+            QCOMPARE(t.dialoog.getoond().size(), 1);
+        }
+        t.dialoog.verwacht(vraag + Programma::AlgemeenGevolg, Antwoord::OK);
+        QVERIFY(t.p().Herhaalvraag());
+        QVERIFY(t.dialoog.onverwacht().isEmpty());
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
+    }
+
+    // With a grade at stake, OK tries again without a further question, also
+    // when the pupil first chose Annuleren and took that back.
+    void herhaalvraagOmEenCijferMetOK()
+    {
+        Proefprogramma t;
+        const QString vraag = Programma::HerhaalTekst + QStringLiteral("\r\r") + Programma::CijferGevolg;
+        const Programma::Gevolg gevolg(t.p(), Programma::CijferGevolg, true);
+        t.dialoog.verwacht(vraag, Antwoord::OK, QStringLiteral("Probleempje"), Knoppen::OKAnnuleren);
+        QVERIFY(t.p().Herhaalvraag());
+        QCOMPARE(t.dialoog.getoond().size(), 1);
+
+        t.dialoog.verwacht(vraag, Antwoord::Annuleren)
+            .verwacht(Programma::CijferOpgeven, Antwoord::Nee, QStringLiteral("Probleempje"), Knoppen::JaNee)
+            .verwacht(vraag, Antwoord::OK);
+        QVERIFY(t.p().Herhaalvraag());
+        QCOMPARE(t.dialoog.getoond().size(), 4);
+        QVERIFY(t.dialoog.onverwacht().isEmpty());
+        QCOMPARE(t.dialoog.nogTeGaan(), 0);
     }
 
     void makerTekstUitZijnCode()
